`vrc-tool storage export` takes a single ENTRY, so getting the recordings out of a whole storage directory means running `storage list` and then one export per line by hand. Please let `vrc-tool storage export DIR --all` export every entry that the list shows for DIR. One entry that fails should not stop the others, and the failed entry should be named. Entries whose folder is empty should be reported as skipped, not as failures. End with a count of exported, empty and failed entries. Exit 1 if any entry failed or nothing was exported.

The `storage` command has two forms today: `list` with a directory, and `export` with a directory and one entry. `RunStorage` accepts `export` only when there are exactly three arguments, and it passes the third straight to `Export`. Nothing connects the two forms, so a user who wants everything in a directory has to copy each line of the list into a separate call. The tool already knows how to find the entries and how to export one, which means the missing part is mostly a loop with a sensible policy for failures.

I want the new form to cover exactly what `storage list` prints, in the same order. `List` currently builds that result itself, by applying the inserts from `recording::FindStorageEntries` to an empty vector. I move those steps into a small helper, `Entries`, and let both `List` and the new `ExportAll` call it. Calling the two recording functions a second time inside the loop would also work, but the two forms could then drift apart. `List` still prints one entry per line and still returns 0 for an empty result.

For the command line I considered making ENTRY optional, so that `export DIR` means everything. That turns a call that is a usage error today, and may well be a typing mistake, into the largest job the command can do. An explicit `--all` in the place of ENTRY is safer, and it keeps the argument count at three. Entry texts have the form `VXnn/DDDDDDDD`, so `--all` cannot collide with anything the list prints. A folder literally called `--all` can no longer be named that way, but that is not a recorder entry, and `./--all` should still reach it.

The harder question is what an entry without recordings means. `Export` returns 1 when `indexFilesRead` is 0, which is right when the user has named that entry. In a run over the whole directory the same rule would make ordinary storage fail, because an entry folder may exist with nothing in it. The sample that `StorageWriter` produces shows this: next to `VX01/DISK0001` it has an empty `VX01/DISK0002` and an empty `VX02/DISK0005`.

I do not want to treat every entry with no readable index file as harmless, though. A folder that has files in it, none of which can be read as an index, is a real failure and must show in the exit status. So `ExportAll` asks `std::filesystem::is_empty` before it calls `Export`, and it skips only folders that truly contain nothing. I use the overload with a `std::error_code`, which returns false on an error. A folder that cannot be inspected therefore goes on to `Export`, which most likely reports that no index file could be read there.

A failed entry is counted and the loop goes on, since one damaged folder is no reason to withhold the recordings of the rest. After such an entry I print a line on stderr with its text, because I cannot be sure that each channel failure message says which entry it belongs to. The counts go to stdout at the end. If nothing was exported and nothing failed, the directory has no entries or only empty ones. In that case an extra line on stderr says there is nothing to export, and the result is 1, so a mistyped directory does not look like success.

Take a directory written by `make-storage`. Under the present lines, `RunStorage({"export", dir, "--all"})` calls `Export(dir, "--all")`, which presumably finds no index file in a folder of that name and returns 1. Under the new lines it goes to `ExportAll`, which skips `VX02/DISK0005`, exports `VX01/DISK0001` and skips `VX01/DISK0002`. If the export of `VX01/DISK0001` succeeds, the last line reads `1 exported, 2 empty, 0 failed` and the status is 0. For a directory with no entries the last stdout line is `0 exported, 0 empty, 0 failed`, and the status is 1.

Existing calls keep their meaning. `StorageExportTest.cpp` passes `StorageWriter::kEntry` as the third argument, which is not `--all`, so that call still reaches `Export` with the same values. The usage text gains a line for the new form, and the comment at the top of the file has to mention it too. The helper and the error code need `<vector>` and `<system_error>`, which I include directly.

A test should pin down the policy more than the printing. The sample storage should give 0 with `--all`. Adding an entry folder that holds only an unreadable file should give 1 while `VX01/DISK0001` is still exported, and a directory without entries should give 1. A call with `export` and a directory alone should remain a usage error with status 2.

@@ -1,12 +1,14 @@
 /*
  * Runs the storage and make-storage commands. They list the entries of a storage directory, export
- * one entry's channels through recording::ChannelExport, or write a sample storage with
+ * one or all entries' channels through recording::ChannelExport, or write a sample storage with
  * sample::StorageWriter. Each returns the tool's exit status: 0 when done, 1 when the input or the
  * output failed, and 2 for a usage error.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "recording/ChannelExport.h"
 #include "recording/StorageListing.h"
@@ -16,15 +18,24 @@
 namespace vrctool {
 namespace {
 
-constexpr const char* kUsage = "usage: vrc-tool storage list DIR\n       vrc-tool storage export DIR ENTRY\n";
+constexpr const char* kUsage = "usage: vrc-tool storage list DIR\n       vrc-tool storage export DIR ENTRY\n"
+                               "       vrc-tool storage export DIR --all\n";
+
+// Stands in the place of ENTRY to export every entry of DIR.
+constexpr const char* kAllEntries = "--all";
+
+// The entries found in dir, applied to an empty list: the texts and the order that List prints.
+std::vector<std::string> Entries(const std::string& dir)
+{
+    std::vector<std::string> list;
+    recording::ApplyStorageInserts(list, recording::FindStorageEntries(dir));
+    return list;
+}
 
 int List(const std::string& dir)
 {
-    std::vector<std::string> list;
-    // The entries found in dir are applied to an empty list, and the result is printed one per
-    // line; an empty result still exits 0.
-    recording::ApplyStorageInserts(list, recording::FindStorageEntries(dir));
-    for (const std::string& entry : list)
+    // One entry per line; an empty result still exits 0.
+    for (const std::string& entry : Entries(dir))
         std::printf("%s\n", entry.c_str());
     return 0;
 }
@@ -48,6 +59,32 @@
     return r.indexFilesRead == 0 || !r.Failures().empty() ? 1 : 0;
 }
 
+// Exports the entries of dir one after another; a failed entry does not stop the ones after it.
+int ExportAll(const std::string& dir)
+{
+    int exported = 0;
+    int empty = 0;
+    int failed = 0;
+    for (const std::string& entry : Entries(dir)) {
+        // An empty folder has nothing to export, which is no failure. A folder that cannot be
+        // inspected counts as not empty, so that Export reports it.
+        std::error_code ec;
+        if (std::filesystem::is_empty(std::filesystem::path(dir) / entry, ec)) {
+            std::printf("%s: empty, skipped\n", entry.c_str());
+            ++empty;
+        } else if (Export(dir, entry) == 0) {
+            ++exported;
+        } else {
+            std::fprintf(stderr, "vrc-tool storage export: entry '%s' failed\n", entry.c_str());
+            ++failed;
+        }
+    }
+    std::printf("%d exported, %d empty, %d failed\n", exported, empty, failed);
+    if (exported == 0 && failed == 0)
+        std::fprintf(stderr, "vrc-tool storage export: nothing to export in '%s'\n", dir.c_str());
+    return exported == 0 || failed != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int RunStorage(const Args& args)
@@ -55,7 +92,7 @@
     if (args.size() == 2 && args[0] == "list")
         return List(args[1]);
     if (args.size() == 3 && args[0] == "export")
-        return Export(args[1], args[2]);
+        return args[2] == kAllEntries ? ExportAll(args[1]) : Export(args[1], args[2]);
     std::fputs(kUsage, stderr);
     return 2;
 }
